The tab design tests calculate each topology with only one of its two design methods, so half of the methods are never run through "Calc". They also type the same text into every stage, and they check that parts exist without checking their values. A stage that read another stage's field would therefore pass. Please cover both methods of every topology, and check that each stage's design is built from what that stage was given. Please also check that a tab's published design survives calculations on the other tabs and is replaced by its own next one.

The table kCases drives these tests, and today it has three rows, one per topology. The multiple-feedback row uses methodIndex 0, the Sallen-Key row uses 1 and the passive row uses 0. Each tab has two method radios, so there are six combinations of topology and method, and three of them never appear in the table: multiple-feedback with method 2, Sallen-Key with method 1 and passive with method 2.

The second weakness is in what the fields are given. A row has one first0 and one second0, and calc() types them into every stage. The stages are therefore indistinguishable from the outside. If the calculation took stage 1's resistance from stage 0's field, the design would come out the same and no check could notice.

The third weakness is in what is checked of the result. The publishing test looks at the method, family, order and Fc, and then at whether parts has a value. It does not look at a single part value in the lines I am changing. A design with the right labels and the wrong components would get through those checks.

I want the case to describe the input the way a user thinks of it: this method, with these values for the part it fixes. So I replace the two texts by one array, given, with a text per stage, and let the case work out which field each text belongs in. Method 1 reads a stage's first field and method 2 its second, which is what the present rows already rely on, since they put "0" in the field that is not read. The members first() and second() return the given text or "0" accordingly.

I could instead keep first0 and second0 and turn both into arrays. Every row would then have to spell out four zeros for the unread field, and a row could contradict its own methodIndex. Deriving the texts from methodIndex removes that possibility and keeps each row on one line.

For the part values I need to know which part a method fixes. The topology headers say this: for multiple feedback the fixed parts are Rx, for which I check R1, and C2; for Sallen-Key they are also R1 and C2; for the passive section they are L and C. The design stores each stage's values in a documented order, so the place of the part is enough, and I put it in the row as fixedPart. The places are 0 and 4 for multiple feedback, 0 and 3 for Sallen-Key, and 1 and 2 for passive. Computing the remaining parts in the test would repeat the sizing formulas, which is a job for tests of the engine and not of the tabs.

Take the row "MF Bessel 4th Fix Rx" as an example. Under the present lines all four first fields hold "10000", so stages 0 and 1 both have an R1 of 10000 whichever field each one reads. Under the new lines the fields hold 10000, 20000, 30000 and 40000. A 4th-order design has two stages, and the checks expect 10000 for stage 0 and 20000 for stage 1. If the two were swapped, both comparisons would fail, and the trace would name the stage.

The new row "MF Butterworth 8th Fix C2" shows the other method. The first fields all hold "0" and the second fields hold 1e-8, 2e-8, 3e-8 and 4e-8. All four stages are in use, and the value at place 4 of each stage must equal that stage's text. Today no row puts a multiple-feedback capacitor through the window at all.

The comparison needs a little care. The window calculates in extended precision and the published parts are doubles, so I use EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. The expected number comes from QString::toDouble, which always reads a point as the decimal separator and does not depend on the locale. I also assert the stage count before the loop, because a wrong count would otherwise index past the four given texts.

These checks belong in one place, because three tests want them. I put them in expectDesignOf, a member of the fixture that looks up the tab's last design and compares it with a case. The checks of method, family, order, Fc and the empty stop reason move there from the publishing test, which calls it in their place, so nothing it verified is lost. The test with the opened document calls it too, and so gains the checks of the design's numbers and part values beyond the Fc it compares today. The helper returns early when the design or its parts are missing, which is safe in a void function.

Each case also gets its own fc. Today the publishing test always uses 1000 and the document test always uses 2000, so an old design and a new one on the same tab agree in Fc. The six cases now run from 1000 to 6000 in steps of 1000. The document test goes through the cases in turn, and when a tab's second case arrives, a field or a design left over from the first one now shows up as a different frequency. That test also compares both fields of every stage with the case, where today it reads only the second field of stage 2.

The document check in the publishing test gets the same treatment. It reads only stage 3 today, which was a fair sample while all stages were alike. With different texts per stage it has to go through all four stages, including the ones the order does not use. The passive 2nd-order row is the sharpest example, because it has one stage in its design and still has to bring the three other inductances into the document.

The last gap is about the tabs together. The window keeps a single design request for all its tabs, so it matters that a published design is the tab's own copy. I add a test that runs all six cases in one window and, after each calc, compares every tab with the case it calculated last. A tab that has not calculated yet must still have no design. The first three rows fill the tabs, and the last three replace the designs one at a time. After "MF Butterworth 8th Fix C2", for instance, the multiple-feedback tab must show 4000, while the Sallen-Key tab still shows 2000 and the passive tab 3000. The test ends by expecting no error box.

Two things depend on code beyond these checks. Any other loop over kCases now runs six cases instead of three and has to hold for both methods, and it probably does, since such a loop has no reason to depend on the method. The new rows also assume that the second methods accept "0" in the field they do not read, as the Sallen-Key row already does today. The two cases of a topology differ in family and order as well as in method, so the wider table also covers more of the radio buttons without growing into the full product of all choices.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QString>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tests/ui/support/window_test.h"
@@ -12,27 +15,41 @@
 
 // What a tab's "Calc" is given, and what it then publishes.
 struct CalcCase {
-    // One case per topology. Its texts go into every stage's fields, and its indexes pick among
-    // the tab's radio buttons.
+    // Two cases per topology, one for each of its design methods. The indexes pick among the
+    // tab's radio buttons.
     const char* name;
     TopologyKind topology;
-    // `first0` is typed into every stage's first field and `second0` into every stage's second
-    // field. The design method that is chosen reads one of the two.
-    const char* first0;
-    const char* second0;
+    const char* fc;  // a different one in every case
+    // What each stage's field that the design method reads is given, a different text for every
+    // stage. The stage's other field is given "0".
+    std::array<const char*, kMaxStages> given;
     std::size_t familyIndex;  // 0 Butterworth, 1 Bessel, 2 Chebyshev
     std::size_t orderIndex;   // 0 2nd, 1 4th, 2 8th
     // The index into the tab's method radios. The published design's method number is methodIndex
     // + 1, so index 1 is method 2.
     std::size_t methodIndex;
+    // The place, among a stage's part values, of a part that the method fixes at the given value.
+    std::size_t fixedPart;
+
+    // Method 1 reads a stage's first field, method 2 its second.
+    const char* first(std::size_t stage) const { return methodIndex == 0 ? given[stage] : "0"; }
+    const char* second(std::size_t stage) const { return methodIndex == 1 ? given[stage] : "0"; }
 };
 
-// Each topology gets a different family, order and method. Orders follow 2 << orderIndex: index 1
-// gives 4, index 2 gives 8, index 0 gives 2.
+constexpr std::array<const char*, kMaxStages> kResistances{"10000", "20000", "30000", "40000"};
+constexpr std::array<const char*, kMaxStages> kInductances{"0.1", "0.2", "0.3", "0.4"};
+constexpr std::array<const char*, kMaxStages> kCapacitances{"1e-8", "2e-8", "3e-8", "4e-8"};
+
+// The two cases of a topology differ in family, order and method. Orders follow 2 << orderIndex:
+// index 1 gives 4, index 2 gives 8, index 0 gives 2. The fixed parts are R1 or C2 of the active
+// stages, and L or C of the passive one.
 const std::vector<CalcCase> kCases{
-    {"MF Bessel 4th Fix Rx", kindOf<MultipleFeedback>, "10000", "0", 1, 1, 0},
-    {"SK Chebyshev 8th Fix C2", kindOf<SallenKey>, "0", "1e-8", 2, 2, 1},
-    {"PS Butterworth 2nd Fix L", kindOf<Passive>, "0.1", "0", 0, 0, 0},
+    {"MF Bessel 4th Fix Rx", kindOf<MultipleFeedback>, "1000", kResistances, 1, 1, 0, 0},
+    {"SK Chebyshev 8th Fix C2", kindOf<SallenKey>, "2000", kCapacitances, 2, 2, 1, 3},
+    {"PS Butterworth 2nd Fix L", kindOf<Passive>, "3000", kInductances, 0, 0, 0, 1},
+    {"MF Butterworth 8th Fix C2", kindOf<MultipleFeedback>, "4000", kCapacitances, 0, 2, 1, 4},
+    {"SK Butterworth 4th Fix Rx", kindOf<SallenKey>, "5000", kResistances, 0, 1, 0, 0},
+    {"PS Chebyshev 4th Fix C", kindOf<Passive>, "6000", kCapacitances, 2, 1, 1, 2},
 };
 
 class TabDesignTest : public WindowTest {
@@ -44,13 +61,34 @@
         const FormTab& t = formTab(c.topology);
         edit(t.fc).setText(fc);
         for (std::size_t stage = 0; stage < kMaxStages; ++stage) {
-            edit(t.first[stage]).setText(c.first0);
-            edit(t.second[stage]).setText(c.second0);
+            edit(t.first[stage]).setText(c.first(stage));
+            edit(t.second[stage]).setText(c.second(stage));
         }
         radio(t.families[c.familyIndex]).setChecked(true);
         radio(t.orders[c.orderIndex]).setChecked(true);
         radio(t.methods[c.methodIndex]).setChecked(true);
         click(t.calc);
+    }
+
+    // The last design of the case's tab must be the completed one that the case asks for at its
+    // own fc, with every stage made from the text given to that stage.
+    void expectDesignOf(const CalcCase& c) {
+        const TabDesign* design = window->feed().lastDesign(c.topology);
+        ASSERT_NE(design, nullptr);
+        // Method and family numbers start at 1, one above their radio indexes. For "SK Chebyshev
+        // 8th", familyIndex 2 gives family 3, and order 2 << 2 = 8.
+        EXPECT_EQ(static_cast<std::size_t>(design->method), c.methodIndex + 1);
+        EXPECT_EQ(static_cast<std::size_t>(design->family), c.familyIndex + 1);
+        EXPECT_EQ(design->order, 2 << c.orderIndex);
+        EXPECT_EQ(design->request.Fc, QString(c.fc).toInt());
+        EXPECT_TRUE(design->stopReason.isEmpty());
+        ASSERT_TRUE(design->parts.has_value());
+        ASSERT_EQ(design->parts->stageCount(), 1 << c.orderIndex);
+        for (int stage = 0; stage < design->parts->stageCount(); ++stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_DOUBLE_EQ(design->parts->stageValues(stage)[c.fixedPart],
+                             QString(c.given[static_cast<std::size_t>(stage)]).toDouble());
+        }
     }
 };
 
@@ -67,20 +105,14 @@
             EXPECT_EQ(window->feed().lastDesign(other.topology), nullptr);
         }
 
-        calc(c, "1000");
+        calc(c, c.fc);
 
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).value<TopologyKind>(), c.topology);
         const TabDesign* design = window->feed().lastDesign(c.topology);
         ASSERT_NE(design, nullptr);
         EXPECT_EQ(design->topology, c.topology);
-        // Method and family numbers start at 1, one above their radio indexes. For "SK Chebyshev
-        // 8th", familyIndex 2 gives family 3, and order 2 << 2 = 8.
-        EXPECT_EQ(static_cast<std::size_t>(design->method), c.methodIndex + 1);
-        EXPECT_EQ(static_cast<std::size_t>(design->family), c.familyIndex + 1);
-        EXPECT_EQ(design->order, 2 << c.orderIndex);
-        EXPECT_EQ(design->request.Fc, 1000);
-        EXPECT_TRUE(design->stopReason.isEmpty());
+        expectDesignOf(c);
         ASSERT_TRUE(design->parts.has_value());
         EXPECT_EQ(design->parts->topology, c.topology);
         // Each stage is second order. An 8th-order design therefore has 8 / 2 = 4 stages, and a
@@ -89,11 +121,13 @@
         EXPECT_EQ(design->parts->frequencies.size(), 10000u);
         // The tab's document holds what its controls were given.
         const TabDocument& document = window->feed().document(c.topology);
-        EXPECT_EQ(document.fields.fc, "1000");
-        // Stage 3 was filled by calc() like every other stage. It must reach the document even
-        // when the order uses fewer stages.
-        EXPECT_EQ(document.fields.first[3], c.first0);
-        EXPECT_EQ(document.fields.second[3], c.second0);
+        EXPECT_EQ(document.fields.fc, c.fc);
+        // calc() fills every stage with texts of its own. Each must reach its place in the
+        // document, even when the order uses fewer stages.
+        for (std::size_t stage = 0; stage < kMaxStages; ++stage) {
+            EXPECT_EQ(document.fields.first[stage], c.first(stage));
+            EXPECT_EQ(document.fields.second[stage], c.second(stage));
+        }
         EXPECT_EQ(document.family, design->family);
         EXPECT_EQ(document.order, design->order);
         EXPECT_EQ(document.method, design->method);
@@ -147,9 +181,11 @@
         // The document is built to mirror what calc() would set: family index + 1, order 2 <<
         // index, and method index + 1.
         TabDocument document;
-        document.fields.fc = "2000";
-        document.fields.first.fill(c.first0);
-        document.fields.second.fill(c.second0);
+        document.fields.fc = c.fc;
+        for (std::size_t stage = 0; stage < kMaxStages; ++stage) {
+            document.fields.first[stage] = c.first(stage);
+            document.fields.second[stage] = c.second(stage);
+        }
         document.family = static_cast<FilterFamily>(c.familyIndex + 1);
         document.order = 2 << c.orderIndex;
         document.method = static_cast<int>(c.methodIndex) + 1;
@@ -162,19 +198,45 @@
         window->calculate(c.topology);
 
         const FormTab& t = formTab(c.topology);
-        EXPECT_EQ(edit(t.fc).text(), "2000");
-        EXPECT_EQ(edit(t.second[2]).text(), c.second0);
+        EXPECT_EQ(edit(t.fc).text(), c.fc);
+        for (std::size_t stage = 0; stage < kMaxStages; ++stage) {
+            EXPECT_EQ(edit(t.first[stage]).text(), c.first(stage));
+            EXPECT_EQ(edit(t.second[stage]).text(), c.second(stage));
+        }
         EXPECT_TRUE(radio(t.families[c.familyIndex]).isChecked());
         EXPECT_TRUE(radio(t.orders[c.orderIndex]).isChecked());
         EXPECT_TRUE(radio(t.methods[c.methodIndex]).isChecked());
-        const TabDesign* design = window->feed().lastDesign(c.topology);
-        ASSERT_NE(design, nullptr);
-        EXPECT_EQ(design->request.Fc, 2000);
+        expectDesignOf(c);
         // After calculate() the feed's document must equal the one given, except that it is now
         // marked calculated.
         document.calculated = true;
         EXPECT_EQ(window->feed().document(c.topology), document);
     }
+}
+
+// The window has one design request for all its tabs. What a tab has published must not change when
+// another tab calculates: only the tab's own next calc replaces it.
+TEST_F(TabDesignTest, ATabKeepsItsDesignUntilItsOwnNextCalc) {
+    // The case each tab calculated last, in the order of the tabs; null before its first.
+    std::array<const CalcCase*, kFormTabs.size()> latest{};
+    // All cases run in one window. The first three give every tab a design, and the others
+    // replace these one by one with a design of the tab's other method.
+    for (const CalcCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        calc(c, c.fc);
+        latest.at(static_cast<std::size_t>(c.topology)) = &c;
+
+        for (const FormTab& tab : kFormTabs) {
+            const CalcCase* kept = latest.at(static_cast<std::size_t>(tab.topology));
+            if (kept == nullptr) {
+                EXPECT_EQ(window->feed().lastDesign(tab.topology), nullptr);
+            } else {
+                SCOPED_TRACE(kept->name);
+                expectDesignOf(*kept);
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // Documents put in every tab's place: only the tab whose document was
